The script tests read lines only through `ReadScriptLines`, yet `TScriptFile` also lets a reader fetch lines one at a time with `NextLine` and ask `LineNumber` how many it has had. Neither call is checked directly, so a wrong count, or a fault at the end of the script, could go unnoticed. Please run the existing line cases through `NextLine` as well, and pin down the count along the way, at the end and after a stopped reading. Also cover mixing both ways on one script, splitting a fetched line in place, and opening a missing script.

The line tests go through `ReadScriptLines`, which hands each line and its number to a callback. That is the common loop, but it sits on top of a smaller public interface: `NextLine`, which gives the next meaningful line or null, and `LineNumber`, which says how many lines have been given so far. The header documents both, and a script reader is free to use them without the loop. The present checks touch them only indirectly, through what the callback receives.

That indirection hides some faults. The loop has to derive the number it passes on from the script's own count, so the callback's number does say something about `LineNumber`. It says nothing about the value a caller sees between two calls, after a reading that stopped, or after the script has ended. If `NextLine` raised the count once more when it returns null, the loop would already be finished and no callback would see the wrong value.

The table of line cases is the best place to start, because it already lists input texts with the lines expected from them. The header promises the same meaningful lines from `NextLine`, so the same expectations hold without change. I want a second helper next to `MeaningfulLines` that reads a text by calling `NextLine` until it gives null, and I want the loop over the cases to compare the results of both helpers with `c.lines`. A separate table for direct reading would repeat the inputs, and the two tables could drift apart.

I considered giving `MeaningfulLines` a flag that chooses the way of reading. The two ways share only the construction of the script and the vector of lines, while their checks differ: the callback is given a number that starts at 0, whereas a direct reader asks for the count after the line has been given. A flag would put two loops into one function, and its call sites would be harder to read. Two small helpers whose names say how they read are clearer.

The helper can also check the count at every step. Before the first call `LineNumber` has to be 0. After each line it has to equal the number of lines collected, because the header defines it as the lines given so far, which is also the number of the next one. Once `NextLine` has returned null, I ask a second time and expect null again with an unchanged count. A reader that polls once too often should not be handed text from beyond the end.

The case of 511 `y` characters followed by a line `z` shows the difference. Today the case checks that the callback collects two lines. With the direct reading added, it also checks that `LineNumber` is 0 at the start, 1 after the long line and 2 after `z`, and that it is still 2 after null has come back twice. The empty text is the other extreme: `NextLine` gives null at once and the count stays 0.

The empty text does not show that skipped lines are left out of the count, because it has no lines to skip. I therefore want one more case made up of comments and blank lines only, `";only\n   \n\n;comments"`. Both helpers have to return an empty vector for it, and the direct one has to see `LineNumber` at 0 after the end is reached. An implementation that counted physical lines would fail there, whereas the empty text would let it through.

The test that stops a reading and then goes on needs the count at two points. Its callback returns `number < 1`, so the line with number 1 is delivered and then ends the reading. At that point two lines have been given, and `LineNumber` must be 2. That value also shows that the loop has not fetched a line beyond the stop. The second reading is expected to deliver `2:2` and `3:3`, so the count must be 4 afterwards, and a direct `NextLine` must give null because the loop ran to the end.

Mixing the two ways deserves a test of its own. A natural script layout has a heading that is read by hand, some rows that go through the loop, and a remainder that is read by hand again. With a text holding `head`, two rows and `foot`, separated by comments and a blank line, the heading takes number 0, so the loop must report `1:row 1` and `2:row 2`. If the callback stops at number 2, the count is 3 and the next direct call must give `foot`. This pins down that position and count belong to the script and not to either way of reading it.

The line buffer matters as well, because `NextLine` returns a writable pointer and the field operations write zero bytes through it. I want to split a fetched line with `NextField` and then fetch the next one. For `first,second,third`, the field is `first`, the rest is `second,third`, and the line pointer itself now reads `first`, since the separator has become a zero byte. The count stays 1, and the following `NextLine` must still give all of `x,y`. I make the second line shorter than the first, so that leftovers of the first in the buffer would show up. The test does not use the old pointers after that second call, because the header keeps a line only until then.

The missing script is the last gap. The present test shows that `ReadScriptLines` never calls the callback for a path that cannot be opened. A reader that uses `NextLine` has to open the script itself, and for that reader the promise is that `TScriptFile::Open` returns null. Checking this with the same path, next to the existing expectation, states both halves of the behaviour together.

None of this needs anything new from the program: the expected values follow from the header's descriptions and from the expectations that the tests already hold. The existing checks all stay as they are, and the comment at the top of the file should mention both ways of reading. `EXPECT_STREQ` copes with a null pointer, so most direct calls can be compared without a guard. Only the line that is passed on to `NextField` needs an `ASSERT_NE` first, so that a null there ends the test with a clear failure.

@@ -1,4 +1,5 @@
-// @file The script line syntax: which lines a reader gets, and the field operations.
+// @file The script line syntax: which lines a reader gets, through the common loop or one at a time, and
+// the field operations.
 #include "scenes/script.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     lines.emplace_back(line);
     return true;
   });
+  return lines;
+}
+
+// Reads the whole text by calling NextLine until it gives null, as a reader without the common loop
+// does, and checks the count that LineNumber reports on the way.
+std::vector<std::string> LinesByNextLine(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto script = TScriptFile::FromBytes(bytes);
+  std::vector<std::string> lines;
+  EXPECT_EQ(script->LineNumber(), 0);
+  while (const char* line = script->NextLine()) {
+    lines.emplace_back(line);
+    // A line is counted by the time it is given, so the count is already the next line's number.
+    EXPECT_EQ(script->LineNumber(), int(lines.size()));
+  }
+  // Asking once more at the end gives null again and does not raise the count.
+  EXPECT_EQ(script->NextLine(), nullptr);
+  EXPECT_EQ(script->LineNumber(), int(lines.size()));
   return lines;
 }
 
@@ -41,9 +60,13 @@
       {longLine + "\nnext\n", {std::string(511, 'x'), "next"}}, // cut at 511; the rest is not a line of its own
       {std::string(511, 'y') + "\nz\n", {std::string(511, 'y'), "z"}},
       {"", {}},
+      {";only\n   \n\n;comments", {}}, // lines, but none to give: the count stays 0
   };
-  for (const Case& c : cases)
+  // Both ways of reading give the same lines.
+  for (const Case& c : cases) {
     EXPECT_EQ(MeaningfulLines(c.text), c.lines) << c.text.substr(0, 40);
+    EXPECT_EQ(LinesByNextLine(c.text), c.lines) << c.text.substr(0, 40);
+  }
 }
 
 TEST(ScriptLines, AReaderMayStopAndGoOnThroughTheSameFile) {
@@ -56,12 +79,17 @@
     // has number 1 and stops.
     return number < 1;
   });
+  // The line that stopped the reading is counted, and no line after it has been taken.
+  EXPECT_EQ(script->LineNumber(), 2);
   ReadScriptLines(*script, [&](char* line, int number) {
     // The second reading starts at the line after the stop, and its numbers go on from 2 because
     // the script keeps the count as well as the position.
     second.emplace_back(std::to_string(number) + ":" + line);
     return true;
   });
+  // The loop ran to the end this time, so nothing is left for a direct call.
+  EXPECT_EQ(script->LineNumber(), 4);
+  EXPECT_EQ(script->NextLine(), nullptr);
   EXPECT_EQ(first, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(second, (std::vector<std::string>{"2:2", "3:3"}));
 }
@@ -70,6 +98,41 @@
   bool called = false;
   ReadScriptLines("no\\such\\script.scr", [&](char*, int) { return called = true; });
   EXPECT_FALSE(called);
+  // A reader that opens the script itself gets null for the same path.
+  EXPECT_EQ(TScriptFile::Open("no\\such\\script.scr"), nullptr);
+}
+
+TEST(ScriptLines, TheLoopAndNextLineShareThePositionAndTheCount) {
+  const std::string text = "head\n;x\n\nrow 1\nrow 2\n;y\nfoot\n";
+  auto script = TScriptFile::FromBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_STREQ(script->NextLine(), "head");
+  std::vector<std::string> rows;
+  ReadScriptLines(*script, [&](char* line, int number) {
+    rows.emplace_back(std::to_string(number) + ":" + line);
+    return number < 2;
+  });
+  // The heading had number 0, so the loop starts at 1; it stops after the line with number 2.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:row 1", "2:row 2"}));
+  EXPECT_EQ(script->LineNumber(), 3);
+  EXPECT_STREQ(script->NextLine(), "foot");
+  EXPECT_EQ(script->LineNumber(), 4);
+  EXPECT_EQ(script->NextLine(), nullptr);
+}
+
+TEST(ScriptLines, SplittingALineInPlaceLeavesTheNextLineWhole) {
+  // The second line is shorter than the first, so anything left over in the line buffer would show.
+  const std::string text = "first,second,third\nx,y\n";
+  auto script = TScriptFile::FromBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  char* line = script->NextLine();
+  ASSERT_NE(line, nullptr);
+  char* field = nullptr;
+  char* rest = NextField(line, field, ',');
+  EXPECT_STREQ(field, "first");
+  EXPECT_STREQ(rest, "second,third");
+  // The separator became a zero byte in the line buffer, so the line now ends at its first field.
+  EXPECT_STREQ(line, "first");
+  EXPECT_EQ(script->LineNumber(), 1);
+  EXPECT_STREQ(script->NextLine(), "x,y");
 }
 
 // Every field NextField splits off a text at ',', in order; "<null>" stands for a null field.
